The scanner tests run their tables of accepted and refused documents only through the in-memory parser, although the program also reads XML from files in 256 KiB blocks. A fault that appears only when reading from a file, or only when a block ends in an awkward spot, could go unnoticed. Please check the documents of both tables from a file as well. Also check that a block boundary may fall between any two bytes of a stretch of mixed markup, and that an error beyond the first block is reported with its correct line number.

The two table tests call `scan`, which passes the document straight to `parseXml`. The loop over `cases` compares that result with the expected text, and the loop over `bad` expects an `XmlError`. Neither loop touches `parseXmlFile`, so these tables say nothing about how a file with the same content is read. The header declares the two functions side by side with the same handler, and a reader of it would expect the same elements and texts from both. That is the expectation I want the tests to pin down.

The file route has its own ways to fail. A document in memory is one contiguous view, while a file arrives in blocks, so the scanner may need a byte that is not loaded yet. The end of a document may also be detected differently in the two routes. I infer that both probably share most of the parsing code, but a test should not depend on that.

The smallest step is a helper, `scanFile`, that mirrors `scan`: it writes the document to a temporary file with `writeFileSafely`, calls `parseXmlFile` and returns what the collector saw. Each table loop then gets a second expectation next to the first. I prefer this to separate file tests with their own documents, because a case added to either table later is then checked both ways without further work. Each call creates its own `QTemporaryDir`, so no file is left over from one document to the next.

For a concrete case, take the entry that declares ISO-8859-1 and holds the bytes C3 B1 inside `<a>`. Today only `scan` has to return `<a>\xC3\xB1</>`; if the file route decoded those bytes as UTF-8, this loop would still pass. With the second expectation, `scanFile` has to return the same two bytes. Likewise `<a><!DOCTYPE a></a>` has to be refused with `XmlError` when it comes from a file. A failure to write or open the temporary file cannot pass for that refusal, because `FileError` is a separate class that does not derive from `XmlError`.

The table documents are short, though, so none of them reaches a second block. The test for large files ends by comparing one file's result with one expected text, so its boundaries stand at fixed offsets. I want the boundary to visit every position inside a stretch of markup, because the delicate positions are single bytes: between CR and LF, inside a UTF-8 sequence, inside `]]>` or inside `&#x20AC;`.

The new test therefore builds a `piece` with an element, quoted attributes, line ends, UTF-8 text, references, a CDATA section, a comment and an empty element. It pads the text before the piece so that exactly `cut` bytes of the piece lie in the first block. The piece has 70 bytes, so `cut` runs from 1 to 69, which covers each gap between two neighbouring bytes. The boundaries before the first byte and after the last one do not split the piece, so I leave them out.

With `cut` at 22, for example, the head takes 41 bytes and the padding 262,081, so the first block ends after the CR that follows the opening tag of `a`, and the LF starts the next block. The expected text has one LF there. A reader that forgot the CR at the block change would deliver two, and the comparison would fail. With `cut` at 24 the boundary separates C3 from B1, and the expected text still has the single byte F1.

I compare the whole result, padding included, so that a byte lost or repeated just before the boundary also counts. An `EXPECT_EQ` would print two strings of a quarter of a megabyte for each failure, which would bury the useful information. I use `EXPECT_TRUE` on the comparison instead and print `cut`, since that number alone is enough to reproduce the failing document.

Line numbers have the same blind spot. The present check expects line 3, together with "línea 3" in the message, for a document of a few bytes. A line counter that started again with each block would satisfy it. I add a file with `<a>`, 300,000 line breaks and then `</b>`. The breaks alone exceed the 262,144 bytes of a block, and the wrong closing tag stands on line 300,001. I check only `line()` there, because the wording of the message is already checked with the small file, and how it would format a large number is not something I want to fix here.

The added cost is modest: one small file per table entry, and 69 files slightly larger than one block. The block size becomes a constant in the test, since the header does not expose it. If the reader's block size ever changes, the sliding test will still pass but will no longer hit the boundary, so the comment beside the constant says that the two must match.

@@ -34,6 +34,18 @@
     return collector.seen;
 }
 
+// The same for a document that is first written to a file, so that it passes through the block
+// reader. A file that cannot be written or read gives FileError, which is no XmlError.
+std::string scanFile(const std::string &document)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("documento.xml"));
+    writeFileSafely(path, document);
+    Collector collector;
+    parseXmlFile(path, collector);
+    return collector.seen;
+}
+
 } // namespace
 
 TEST(XmlScanner, DecodesReferencesAndNormalisesLineEnds)
@@ -60,8 +72,10 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xB1</a>", "<a>\xC3\xB1</>"},
         {"<a b=\"1\" c='&amp;'><d/></a>", "<a><d></></>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scan(c.document), c.expected) << c.document;
+        EXPECT_EQ(scanFile(c.document), c.expected) << "from a file: " << c.document;
+    }
 }
 
 TEST(XmlScanner, RefusesDocumentsThatAreNotWellFormed)
@@ -94,8 +108,10 @@
         "<?xml encoding=\"UTF-8\"?><a/>",
         "<a><!DOCTYPE a></a>",
     };
-    for (const char *document : bad)
+    for (const char *document : bad) {
         EXPECT_THROW(scan(document), XmlError) << document;
+        EXPECT_THROW(scanFile(document), XmlError) << "from a file: " << document;
+    }
 }
 
 TEST(XmlScanner, EveryTruncationOfAValidDocumentIsRefused)
@@ -125,6 +141,15 @@
         EXPECT_EQ(error.line(), 3);
         EXPECT_NE(std::string(error.what()).find("línea 3"), std::string::npos) << error.what();
     }
+    // The line breaks alone fill more than one 256 KiB block, so the count has to go on from one
+    // block to the next.
+    writeFileSafely(path, "<a>" + std::string(300000, '\n') + "</b>");
+    try {
+        parseXmlFile(path, collector);
+        FAIL() << "not refused";
+    } catch (const XmlError &error) {
+        EXPECT_EQ(error.line(), 300001);
+    }
     EXPECT_THROW(parseXmlFile(folder.filePath(QStringLiteral("no.xml")), collector), FileError);
 }
 
@@ -149,3 +174,22 @@
     parseXmlFile(path, collector);
     EXPECT_EQ(collector.seen, expected);
 }
+
+TEST(XmlScanner, BlockBoundaryMayFallAnywhereInMarkup)
+{
+    // Must match the reader's block size, or the boundary misses the piece below.
+    constexpr size_t blockSize = 256 * 1024;
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>";
+    const std::string piece
+        = "<a x=\"1&amp;2\" y='3'>\r\n\xC3\xB1&#x20AC;\xE2\x82\xAC\r"
+          "<![CDATA[<&\r\n>]]></a><!--n--><b/>";
+    const std::string expected = "<a>\n\xF1\x80\x80\n<&\n></><b></>";
+    // The padding puts the first "cut" bytes of the piece at the end of the first block and the
+    // rest at the start of the second.
+    for (size_t cut = 1; cut < piece.size(); ++cut) {
+        const std::string padding(blockSize - head.size() - cut, 'x');
+        const std::string seen = scanFile(head + padding + piece + "</r>");
+        // Not EXPECT_EQ, which would print both texts with all their padding.
+        EXPECT_TRUE(seen == "<r>" + padding + expected + "</>") << cut;
+    }
+}
